When pictures of the built-in pack are painted ahead, one picture can hold up the rest. If a request is already painting the picture that the background thread comes to, the thread waits for it instead of getting on with another. If painting one picture runs out of memory, the thread ends and the remaining pictures are not painted ahead. We want the background thread to pass over a picture in either case and carry on with the others. Requests must still get the same bytes, wait for a picture in progress, and be told when painting fails.

The pack keeps one `Painted` per entry, holding a `std::once_flag` and the bytes, and both users of it go through `Paint`. A request calls `Paint` because it needs the bytes. The thread in `StartPaintingAhead` calls `Paint` as well, although it ignores the result. These two have different needs, and `std::call_once` only serves the first of them.

For a request, `std::call_once` does the right thing: the first thread paints, any other thread waits, and an exception leaves the flag unset so that a later caller tries again. For the painting thread the waiting is wasted. If a request is already painting the picture it comes to, the thread blocks until that picture is finished, although it could be painting something nobody has asked for yet.

This is most likely at the start. The splash is put at the front of `order`, because it is shown while the scene loads, so a request for it probably comes soon after the thread starts. The scene driver asks for `PaintAhead::Everything` when the source is the built-in demo, and that is the case where there is other work to get on with.

The second weakness is the `try` block, which surrounds the whole loop as well as the building of `order`. If any picture throws, control leaves the loop and the thread ends. The comment there reasons that whoever asks for a picture will paint it and be told, which is sound for the picture that failed. It is a poor reason to give up on the others, some of which may need much less memory.

Both weaknesses have the same shape: a picture that the thread cannot have right now costs it the rest of the list. So I want an operation that means "paint this if nobody has begun it, otherwise leave it alone". `std::once_flag` cannot offer that, since there is no way to ask it whether a call is in progress. I therefore replace it with an explicit `Stage` per picture: `Unbegun`, `Painting` or `Ready`.

I considered a mutex per picture with `try_lock`, but a failed `try_lock` does not say whether the picture is being painted or merely being read, and it is allowed to fail spuriously. A condition variable beside a stage would work, but its constructor is not required to be `constexpr`, and the comment on `g_painted` promises initialisation before any code runs. `std::atomic<Stage>` has a `constexpr` constructor and, in C++20, `wait` and `notify_all`. The file already relies on C++20 through `std::jthread`, so this fits without weakening that promise.

`PaintIfUnbegun` claims a picture with `compare_exchange_strong` from `Unbegun` to `Painting`. Only the thread that wins the exchange writes `bytes`, and it stores `Ready` after the assignment. `Paint` reads `bytes` only after loading `Ready`. With the default sequentially consistent ordering, that load synchronises with the store, so a reader sees the complete vector, and nobody writes to it afterwards. The span handed out therefore stays valid and keeps the same address.

Failure needs care, because `std::call_once` handles it today and I must not lose that. If `entry.paint()` throws, `PaintIfUnbegun` puts the stage back to `Unbegun`, wakes the waiters and rethrows. A request that was waiting goes round the loop in `Paint`, tries to claim the picture itself, and either gets its bytes or receives its own exception. Without the reset and the notification, a waiting request would sleep for ever, so the `catch` branch matters as much as the normal path.

Take the splash as an example, with `PaintAhead::Everything` and a request that has just begun to paint it. Under the present code the thread's first call is `Paint` on the splash, and `std::call_once` blocks until the request is done; only then does the second element of `order` start. Under the new code the exchange finds `Painting` where it expects `Unbegun`, `PaintIfUnbegun` returns, and the thread goes straight on to the other pictures while the request finishes the splash.

Now suppose the thread has three pictures left, A, B and C, and A throws `std::bad_alloc`. Today the exception reaches the outer `catch`, and neither B nor C is painted ahead. With the `catch` moved inside the loop, A goes back to `Unbegun`, and the thread tries B and then C. A later request for A paints it and gets the exception if memory is still short, just as it would today.

Moving the `catch` inward has a consequence for `order`. Building that vector allocates, and an exception thrown from it outside any `try` would leave the thread function and terminate the process. The vector exists only to put the splash first, so I drop it: `PaintPicturesAhead` walks the table once for the splash and, when everything is wanted, once more for the remaining pictures. That keeps the present sequence, needs no allocation of its own, and still checks `stop_requested` before each picture, so the thread still ends between pictures.

I keep a single background thread. Using several would shorten the work further, but the declaration of `StartPaintingAhead` promises a thread of its own, and it would be a separate decision about how much of the machine to use during loading. Painting two different pictures at the same time is nothing new, because a request can already do that beside the thread today. The one difference callers may notice is that such overlap becomes more common.

The existing test that starts painting ahead, collects every picture and then compares the spans from a second round should hold unchanged, and it exercises the claim and the wait together. A useful addition would have several threads request the same picture at once and check that they all receive the same data pointer. The skipping and the recovery from a failed picture are harder to pin down, because they need a painter that can be made to block or throw, and the table offers no such hook. I would check those two by reading the code closely rather than add a hook only for tests.

@@ -1,7 +1,7 @@
 #include "builtin_pack.h"
 
+#include <atomic>
 #include <iterator>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -61,24 +61,75 @@
     return true;
 }
 
+// How far a picture has got. The thread that moves it from Unbegun to Painting is the one that
+// paints it; the bytes are written by that thread alone and read by others only once Ready.
+enum class Stage {
+    Unbegun,
+    Painting,
+    Ready,
+};
+
 // Painted once and kept: the bytes must outlive every texture made from them only while
 // loading, but keeping them makes a second manager's request free.
 struct Painted {
-    std::once_flag once;
+    std::atomic<Stage> stage{Stage::Unbegun};
     std::vector<std::uint8_t> bytes;
 };
 
 // Initialised before any code runs and destroyed after the painting thread has ended.
 Painted g_painted[std::size(kEntries)];
 
+Painted& PaintedOf(const Entry& entry) {
+    return g_painted[&entry - kEntries];
+}
+
+// Paints the picture here if no thread has begun it, and leaves it alone otherwise. If the
+// painting throws, the picture is unbegun again, for a waiting or later request to try.
+void PaintIfUnbegun(const Entry& entry) {
+    Painted& painted = PaintedOf(entry);
+    Stage expected = Stage::Unbegun;
+    if (!painted.stage.compare_exchange_strong(expected, Stage::Painting))
+        return;
+    try {
+        painted.bytes = entry.paint();
+    } catch (...) {
+        painted.stage.store(Stage::Unbegun);
+        painted.stage.notify_all();
+        throw;
+    }
+    painted.stage.store(Stage::Ready);
+    painted.stage.notify_all();
+}
+
+// The picture's bytes for a request: painted here, or waited for while another thread paints.
 std::span<const std::uint8_t> Paint(const Entry& entry) {
-    Painted& painted = g_painted[&entry - kEntries];
-    std::call_once(painted.once, [&] { painted.bytes = entry.paint(); });
+    Painted& painted = PaintedOf(entry);
+    while (painted.stage.load() != Stage::Ready) {
+        PaintIfUnbegun(entry);
+        painted.stage.wait(Stage::Painting);  // returns at once unless another thread paints
+    }
     return painted.bytes;
 }
 
 bool IsSplash(const Entry& entry) {
     return entry.id.module.empty() && entry.id.id == 5;
+}
+
+// Paints the splash, or every picture but the splash, until told to stop. A picture that a
+// request is painting already is passed over, so that the thread gets on with the others.
+void PaintPicturesAhead(const std::stop_token& stop, bool splash) {
+    for (const Entry& e : kEntries) {
+        if (IsSplash(e) != splash)
+            continue;
+        if (stop.stop_requested())
+            return;
+        try {
+            PaintIfUnbegun(e);
+        } catch (...) {
+            // Out of memory: whoever asks for this picture paints it and is told. The others
+            // may need less.
+        }
+    }
 }
 
 }  // namespace
@@ -94,22 +145,9 @@
 void StartPaintingAhead(PaintAhead what) {
     // Ends (stopped, then joined) when the process does, before the pictures it paints into.
     static std::jthread painter([what](std::stop_token stop) {
-        try {
-            std::vector<const Entry*> order;
-            for (const Entry& e : kEntries) {
-                if (IsSplash(e))
-                    order.insert(order.begin(), &e);  // shown first, while the scene loads
-                else if (what == PaintAhead::Everything)
-                    order.push_back(&e);
-            }
-            for (const Entry* e : order) {
-                if (stop.stop_requested())
-                    return;
-                Paint(*e);
-            }
-        } catch (...) {
-            // Out of memory: whoever asks for a picture not painted yet paints it and is told.
-        }
+        PaintPicturesAhead(stop, true);  // shown first, while the scene loads
+        if (what == PaintAhead::Everything)
+            PaintPicturesAhead(stop, false);
     });
 }
 
